The shipped symbol library tests give up too early. One missing symbol, one empty pin slot or one wrong four-port symbol ends the whole test, so whoever edits the library file finds the faults one run at a time. A single run should report every faulty symbol by name, and pin faults by pin number. The sub-circuit blocks should also have to draw something, as the element symbols must. The pin test should fail on a library without symbols. When saving changes the text, the failure should name the first differing line and show both versions.

These tests guard a data file that people edit, so what matters is how much one failing run tells the person who edited it. The table loop in EveryElementHasItsSymbolWithItsPins uses ASSERT_NE on the result of FindItem, and a failed ASSERT returns from the enclosing function, which here is the test body itself. The comment beside it admits the consequence: the entries after the first missing one are not checked in that run. The SUBCKT loop follows in the same body, so it is skipped as well.

Suppose RAIL is missing, CPROBE has two pins instead of one, and SUBCKT5 has four pins. Today the loop reaches RAIL, ASSERT_NE fails, and the test ends with that single failure. CPROBE comes after RAIL in the table, so its pin count is never compared, and no SUBCKT block is looked up at all. The editor fixes RAIL, runs again, and only then learns about the other two. The EXPECT on the pin count does let the loop go on, so the second run shows both of them, but the first run hides them.

The same pattern appears twice more. The pin test asserts inside a double loop that the slot is not null, so one skipped pin number in one symbol hides the rest of that symbol and all symbols after it. The four-port test asserts both the lookup and the count of 4 inside its loop over CLIN and COUPLER, so a fault in CLIN keeps COUPLER from being looked at.

The null checks themselves are needed, because the code after them dereferences the pointer. What is wrong is only how far they reach: a fault in one symbol should stop the work on that symbol and nothing else. So the lookup and its checks belong in one function that reports what it finds and tells the caller whether the symbol is fit for further use.

I write that as CheckedSymbol, which takes a name and a pin count. A missing symbol gives a failure with its name and a nullptr result. A symbol that is found gets its drawing, its pin count and each pin slot checked with EXPECT, so several faults in one symbol all show up. It returns the symbol only when the count matches and no slot is empty. With the example above, one run gives three failures, which name RAIL, CPROBE and SUBCKT5.

An obvious alternative is to turn the table into a value-parameterised test with one case per symbol. That would also isolate the faults, but it would multiply the number of tests. If the runner starts a process per test, which is probable with a CMake setup but would have to be checked, the library file would be read again for each of them. It would also leave the pin test and the four-port test unsolved. A plain helper keeps the test names and serves two tests at once.

Another option is to keep ASSERT and move each loop body into a void function, since ASSERT then only leaves that function. That works for the table, but the four-port test needs the symbol back to compare pin positions, and an ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by a return does the same job and lets the helper hand over the pointer.

CheckedSymbol applies the drawing check to the SUBCKT blocks too, which today only have their pins counted. This is a sharper check, so I have to be sure that the shipped file meets it. Each SUBCKT block has at least one pin, and the pin test, going by its name, wants each pin at the end of a lead. A block without any drawing would therefore probably fail there already. The check for empty slots is safe for a similar reason, because the pin test already rejects a null pin in any symbol of the library.

The four-port test gains something from the slot check as well. Its at lambda dereferences a slot of Nodes directly, and until now only the count of 4 stood in front of it. The library header says that a slot may be empty where numbers skip, so a count of 4 does not prove that four pins exist. With a skipped number, the test would dereference a null pointer instead of reporting the fault. CheckedSymbol returns nullptr in that case, and the loop continues with the next symbol.

The pin test does not fit CheckedSymbol, because it walks the library by index and has no expected count. There I loop over pin numbers from 1 to NodeCount and fetch each pin with Node, which covers the same slots as iterating over Nodes. An empty slot is reported, and the loop continues with the next number. A SCOPED_TRACE with the pin number also helps the coordinate checks that follow, because a failure so far carries the symbol's name but not which of its pins is off.

The pin test also has a vacuous case. With an ItemCount of 0, its loop body never runs and the test passes without having looked at a single pin. The table test would fail on such a library, but the pin test should not claim success when it is run alone through a filter. An EXPECT_GT on the count closes that gap, and it holds for the shipped file because the table test needs symbols to be there.

The saving test has a different reporting problem. It compares two QStringList values with one EXPECT_EQ, which is a correct check, but its failure does not say at which line the lists part. For a long library the printed lists are probably cut short as well. ExpectSameLines walks both lists while they agree, and passes only when both end at the same index. That is the same condition as list equality, so the check is not loosened.

Take a shipped line 41 that reads Size=20,20 inside the block of RES, which the saved text writes as Size=20,21. At present the result is that two lists are unequal. The new message says line 41, after Symbol=RES, and quotes the saved and the shipped line. I report only the first difference, because one extra line would shift everything after it and make each later line look wrong. If one text is a prefix of the other, the shorter side shows as nothing, and the two line counts at the end of the message explain why.

The block name comes from the last Symbol= line that both texts share, trimmed and compared without regard to case, because the library header describes that keyword as the opening of each definition. It is only used in the message, so an unusual line cannot make the test pass or fail. These helpers are test code, and I would not add tests for them. What has to be pinned down is that the shipped library passes each check, and that a library copy with two broken symbols yields a failure for both.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <string>
 #include <QTemporaryDir>
 
 namespace {
@@ -61,25 +62,58 @@
     {"RAIL", 1}, {"CPROBE", 1},
 };
 
+// Looks the symbol up and reports every fault of it by name: missing, nothing drawn, another
+// number of pins, a pin number left out. A fault ends neither the test nor the caller's loop. The
+// result is the symbol when pins 1 to the given count are all there, else nullptr.
+const TLibItem *CheckedSymbol(const QString &name, int pins)
+{
+    const std::string who = name.toStdString();
+    const TLibItem *L = Library().FindItem(name);
+    if (!L) {
+        ADD_FAILURE() << who << " is not in the library";
+        return nullptr;
+    }
+    EXPECT_GT(L->ItemCount(), 0) << who << " draws nothing";
+    EXPECT_EQ(L->NodeCount(), pins) << who << " has the wrong number of pins";
+    bool whole = L->NodeCount() == pins;
+    for (int n = 1; n <= L->NodeCount(); ++n) {
+        EXPECT_NE(L->Node(n), nullptr) << who << " has no pin " << n;
+        whole = whole && L->Node(n);
+    }
+    return whole ? L : nullptr;
+}
+
+// Expects two equal texts. A failure shows the first line that differs, as each text has it, and
+// the symbol block it follows. Later differences are left out: one line too many shifts them all.
+void ExpectSameLines(const QStringList &saved, const QStringList &shipped)
+{
+    QString block = QStringLiteral("before the first symbol");
+    qsizetype i = 0;
+    while (i < saved.size() && i < shipped.size() && saved[i] == shipped[i]) {
+        const QString text = shipped[i].trimmed();
+        if (text.startsWith(QStringLiteral("Symbol="), Qt::CaseInsensitive))
+            block = "after " + text;
+        ++i;
+    }
+    if (i == saved.size() && i == shipped.size())
+        return;
+    const auto at = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    ADD_FAILURE() << "line " << i + 1 << ", " << block.toStdString() << ": saved " << at(saved)
+                  << ", shipped " << at(shipped) << " (" << saved.size() << " and " << shipped.size()
+                  << " lines)";
+}
+
 } // namespace
 
 TEST(ShippedLibrary, EveryElementHasItsSymbolWithItsPins)
 {
-    for (const TSymbolPins &e : ElementSymbols) {
-        SCOPED_TRACE(e.name);
-        const TLibItem *L = Library().FindItem(e.name);
-        // Stops before L is used when the symbol is missing. It ends the whole test, so the table
-        // entries after the first missing one are not checked in that run.
-        ASSERT_NE(L, nullptr);
-        EXPECT_EQ(L->NodeCount(), e.pins);
-        EXPECT_GT(L->ItemCount(), 0);
-    }
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE(n);
-        const TLibItem *L = Library().FindItem("SUBCKT" + QString::number(n));
-        ASSERT_NE(L, nullptr);
-        EXPECT_EQ(L->NodeCount(), n);
-    }
+    // One run names every faulty symbol, so the results are not needed here.
+    for (const TSymbolPins &e : ElementSymbols)
+        CheckedSymbol(e.name, e.pins);
+    for (int n = 1; n <= 12; ++n)
+        CheckedSymbol("SUBCKT" + QString::number(n), n);
 }
 
 TEST(ShippedLibrary, EverySymbolTheElementDefinitionsNameIsThere)
@@ -107,11 +141,19 @@
 
 TEST(ShippedLibrary, PinsLieOnTheGridAtTheEndOfALead)
 {
+    // Without this the test would pass on a library that holds no symbol.
+    EXPECT_GT(Library().ItemCount(), 0);
     for (int i = 0; i < Library().ItemCount(); ++i) {
         const TLibItem &L = *Library().GetItem(i);
         SCOPED_TRACE(L.Name().toStdString());
-        for (const auto &pin : L.Nodes) {
-            ASSERT_NE(pin, nullptr);
+        for (int n = 1; n <= L.NodeCount(); ++n) {
+            SCOPED_TRACE("pin " + std::to_string(n));
+            const TSchNode *pin = L.Node(n);
+            // An empty slot is a fault of its own; the pins after it are still checked.
+            if (!pin) {
+                ADD_FAILURE() << "no pin has this number";
+                continue;
+            }
             const Tvertex p = pin->GetPos();
             // The grid step is 2: a coordinate of 6 leaves 0, while 5 leaves 1 and -3 leaves -1,
             // both of which fail.
@@ -139,9 +181,10 @@
     };
     for (const Case &c : {Case{"CLIN", 3, 2}, Case{"COUPLER", 2, 3}}) {
         SCOPED_TRACE(c.name);
-        const TLibItem *L = Library().FindItem(c.name);
-        ASSERT_NE(L, nullptr);
-        ASSERT_EQ(L->NodeCount(), 4);
+        const TLibItem *L = CheckedSymbol(c.name, 4);
+        // The fault is reported already; the other symbol still gets its turn.
+        if (!L)
+            continue;
         // Takes pin numbers from 1, as the element descriptions do, and turns them into indexes
         // from 0. The count of 4 checked above keeps pins 1 to 4 in range.
         const auto at = [L](int pin) { return L->Nodes[std::size_t(pin - 1)]->GetPos(); };
@@ -170,5 +213,5 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return SplitTextLines(DecodeFileText(f.readAll()));
     };
-    EXPECT_EQ(lines(dir.filePath("again.vlb")), lines(Shipped));
-}
+    ExpectSameLines(lines(dir.filePath("again.vlb")), lines(Shipped));
+}
